The image test's case for a side above the limit sends no pixel data, so the byte count check alone can refuse it. The test should fail if the limit stops being enforced for width or height, or if the longest permitted side is refused.

The table entry for an oversized image has a width of `kMaxImageSide + 1`, a height of 1 and an empty `rgba` array. That input breaks two rules at once: the side is too long, and the array does not hold width * height * 4 bytes. Because `image_from_args` also compares the byte count, the refusal says nothing about the limit. If the limit check disappeared, this entry would still be refused. The height has no such entry beside it, although `kMaxImageSide` is documented as the largest side accepted, whichever side that is.

The remedy is to make the data fit the claimed dimensions, so that the length of the side is the only thing left to object to. With `kMaxImageSide` at 8192, the present entry claims 8193 by 1 pixels, which needs 32772 bytes, and supplies 0. With 32772 zero bytes the count is right, and only the limit can refuse the image. The same array serves for 1 by 8193, so the height gets its own entry at no extra cost. I prefer this to comparing the error text, because I would have to guess the wording for an oversized side.

A refusal just above the limit does not show that the limit itself is allowed; a check that used >= would pass unnoticed. So 8192 by 1 and 1 by 8192, each with 32768 bytes, have to succeed and return the width, height and number of bytes that were sent. Together, the accepted and the refused strips pin the boundary on both sides.

Strips one pixel wide keep the arrays small, whereas a square at the limit would need 256 MiB of pixels. I derive both array sizes from `kMaxImageSide`, so the cases follow the constant if it changes. The readers already promise this behaviour, so only the test has to change.

@@ -175,6 +175,19 @@
   EXPECT_EQ(image->height, 1u);
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 255, 0, 0, 128}));
 
+  // A side may be as long as the limit but not one pixel longer. Each array holds exactly the
+  // bytes of a strip one pixel wide, so that only the length of the side decides.
+  const Json longest(kMaxImageSide * 4, Json(0));
+  const Json too_long((kMaxImageSide + 1) * 4, Json(0));
+  const std::pair<std::uint32_t, std::uint32_t> edges[] = {{kMaxImageSide, 1}, {1, kMaxImageSide}};
+  for (const auto& [width, height] : edges) {
+    auto strip = image_from_args({{"width", width}, {"height", height}, {"rgba", longest}}, "new");
+    ASSERT_TRUE(strip.ok()) << strip.error();
+    EXPECT_EQ(strip->width, width);
+    EXPECT_EQ(strip->height, height);
+    EXPECT_EQ(strip->rgba.size(), longest.size());
+  }
+
   auto short_data = image_from_args({{"width", 2}, {"height", 2}, {"rgba", {1, 2, 3, 4}}}, "new");
   ASSERT_FALSE(short_data.ok());
   EXPECT_EQ(
@@ -188,7 +201,8 @@
       {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, -1}}},
       {{"width", 1}, {"height", 1}, {"rgba", {1, 2, 3, "4"}}},
       {{"width", 0}, {"height", 1}, {"rgba", Json::array()}},
-      {{"width", kMaxImageSide + 1}, {"height", 1}, {"rgba", Json::array()}},
+      {{"width", kMaxImageSide + 1}, {"height", 1}, {"rgba", too_long}},
+      {{"width", 1}, {"height", kMaxImageSide + 1}, {"rgba", too_long}},
       // Sides whose product would wrap around in 32 bits are refused before any allocation.
       {{"width", 4294967297ull}, {"height", 4294967297ull}, {"rgba", {1, 2, 3, 4}}},
       {{"width", 1}, {"height", 1}},
